The text tags of a stream are read too trustingly. A DURATION tag loses its fraction when the user's locale writes a decimal comma. A tag with extra text, a fourth field, minutes or seconds out of clock range, or "nan" or "inf" as its seconds still counts as a length. One unusable DURATION tag also hides a good one behind it. A "rotate" tag of "nan" or an enormous number gives an unpredictable turn.

Malformed tags should count as unknown, well-formed ones should read the same in every locale, and a later usable DURATION tag should be found, so that reported lengths and rotations can be trusted.

I start with parseDurationTag, which hands the tag to std::sscanf with "%d:%d:%lf" and accepts the result when three conversions succeed and none of the values is negative. That check is weaker than it looks. It says that the text begins like a duration, not that it is one, and it says nothing about what kind of double came out of the last conversion.

The first problem concerns perfectly good tags. The "%lf" conversion follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale at startup, which probably holds here too. Under a locale with a decimal comma, "00:01:02.345000000" stops at the point. sscanf still reports three conversions, so the function returns 62 instead of 62.345. The same file then has a different length on two machines, and nothing signals that the fraction is gone.

The second problem concerns bad tags. "00:00:05:12" looks like a timecode with a frame field, yet it yields 5 because everything after the third conversion is ignored. "00:00:nan" gets through as well: "%lf" accepts the word, and s < 0 is false for a NaN, so the function returns NaN. With "inf" it returns infinity. An hours field too large for an int is not even defined behaviour for "%d".

These values matter because streamOwnDuration returns them directly, and its contract is that 0 means unknown. ZKAVURLAsset takes its audioDuration straight from that function, so a NaN or an infinite length would reach the asset record. The overall duration of the file is probably affected too, since it weighs stream lengths against the container's own figure. A wrong length is worse than a missing one there, because a missing one lets the container decide.

I therefore split the text at the colons and require exactly three fields. Hours and minutes go through QByteArray::toInt, which fails on stray characters and on overflow. The seconds go through toDouble, which always uses the point as the decimal separator. The alternative of switching the C locale around sscanf is unattractive because that setting is global to the process, and probing may run beside other threads. Adding "%n" to detect trailing text would solve only part of the problem and leave the locale dependence in place.

toDouble has one trap of its own: it accepts "nan" and "inf" and reports success. The "rotate" branch of streamRotation falls into exactly that trap today, because it checks only ok. I want one small helper, parseTagNumber, that trims, converts and insists on std::isfinite. Both tag readers can then share a single idea of what a number is, instead of each repeating the check.

With strict fields in place I also hold the values to a clock reading. Minutes above 59 make the tag unusable, so "00:90:00", which gives 5400 now, becomes unknown. That is a deliberate change: such text is not the HH:MM:SS form that the comment describes, and I would sooner report nothing than guess what the writer meant. For seconds I allow 60 itself, because a writer that prints 59.9999999999 with nine decimals produces "60.000000000", and that is an honest length. The same limit rejects finite nonsense such as "1e300" in the seconds field.

Stricter parsing makes another weakness in streamOwnDuration more visible. It calls av_dict_get with AV_DICT_IGNORE_SUFFIX, so "DURATION-eng" matches as well as "DURATION", but it looks at the first match and returns whatever that gives. If the first tag is "unknown" and the second is "00:01:02.345000000", the result is 0 although the track states its length. Passing the previous entry back to av_dict_get walks through the matches, and the first one that gives a positive length wins. A leading tag of "00:00:00.000" is skipped the same way, which fits the meaning of 0 as unknown. When the first match is well-formed and positive, it is still the one that decides.

On the rotation side, a "rotate" tag of "nan" passes the ok check and reaches std::lround, whose result for a NaN is unspecified. With parseTagNumber it returns 0, exactly as "90 degrees" does already. A finite but enormous value such as "1e300" is still a number, so the helper lets it through, and dividing it by 90 leaves it far beyond the range of long. Taking std::fmod(cw, 360.0) before the division removes whole turns and keeps the argument of lround between -4 and 4.

I checked that the reduction does not disturb ordinary angles. fmod keeps the sign of its first argument, so -90 stays -90, rounds to -1, and becomes 270 after the existing correction for negative quarters. For 450 the remainder is 90, which gives one quarter, just as 450 / 90 = 5 modulo 4 does now. Halfway cases agree as well: 405 gives 4.5, which rounds to 5 and then to one quarter, while its remainder 45 gives 0.5, which rounds to 1.

The remaining adjustments are small. With sscanf gone, <cstdio> has no purpose in the include list, and QList deserves its own include now that the split result is named. Trimming each field keeps blanks before a number harmless, as they are for sscanf, and it also tolerates blanks before a colon. The signatures of streamOwnDuration and streamRotation do not change, so callers need no attention.

Tests can go through the public functions by creating a stream with avformat_new_stream and setting its metadata with av_dict_set. They should pin 62.345 for the well-formed tag under both the C locale and a comma locale, and 0 for the four-field, trailing-text, "nan", "inf" and "00:90:00" forms. They should also pin that 60.000000000 seconds is accepted and that a usable tag behind an unusable one is found. For rotation, "nan" should give 0, "-90" should give 270 and "450" should give 90.

@@ -3,23 +3,47 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// A number written in a tag. The decimal separator is the point, whatever the
+// user's locale says, and the whole text must be the number. toDouble() also
+// takes "nan" and "inf"; they say nothing a player could use, so they fail.
+bool parseTagNumber(const QByteArray& text, double* number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
 // "HH:MM:SS.fraction", as Matroska writers store the per-track DURATION tag.
+// Any other text gives 0 (unknown): a wrong length does more harm than none.
 double parseDurationTag(const char* text)
 {
     if (!text)
         return 0;
-    int h = 0, m = 0;
+    const QList<QByteArray> fields = QByteArray(text).split(':');
+    if (fields.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int h = fields[0].trimmed().toInt(&hoursOk);
+    const int m = fields[1].trimmed().toInt(&minutesOk);
     double s = 0;
-    if (std::sscanf(text, "%d:%d:%lf", &h, &m, &s) != 3 || h < 0 || m < 0 || s < 0)
+    if (!hoursOk || !minutesOk || !parseTagNumber(fields[2], &s))
+        return 0;
+    // Sixty seconds are let through: a writer that rounds 59.9999999999 to
+    // nine digits prints "60.000000000".
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 60)
         return 0;
     return h * 3600.0 + m * 60.0 + s;
 }
@@ -88,8 +112,14 @@
 {
     if (validTime(st->duration) && st->duration > 0 && st->time_base.den > 0)
         return streamSeconds(st->duration, st->time_base);
-    if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX))
-        return parseDurationTag(e->value);
+    // A track may carry the tag more than once ("DURATION", "DURATION-eng");
+    // the first one that states a length decides.
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(st->metadata, "DURATION", e, AV_DICT_IGNORE_SUFFIX))) {
+        const double length = parseDurationTag(e->value);
+        if (length > 0)
+            return length;
+    }
     return 0;
 }
 
@@ -164,16 +194,16 @@
     } else if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "rotate", nullptr, 0)) {
         // Only a number counts ("90"); any other text ("90 degrees") is no
         // rotation, as the conversion tool does not turn the picture for it.
-        bool ok = false;
-        cw = QByteArray(e->value).trimmed().toDouble(&ok);
-        if (!ok)
+        // Neither is "nan" or "inf", which have no nearest quarter turn.
+        if (!parseTagNumber(QByteArray(e->value), &cw))
             return 0;
     } else {
         return 0;
     }
     // Round to the nearest quarter turn; a display matrix with a small skew
     // still shows the picture upright, sideways or upside down.
-    int quarter = static_cast<int>(std::lround(cw / 90.0)) % 4;
+    // Whole turns come off first, so that no angle is too large to round.
+    int quarter = static_cast<int>(std::lround(std::fmod(cw, 360.0) / 90.0)) % 4;
     if (quarter < 0)
         quarter += 4;
     return quarter * 90;
